The renderer command says "vertices" must be a whole number from 4 to 65536, but its tests would miss a limit that is off by one. Cover the first count above the range, both end values being accepted, and the default count when the setting is absent, so valid manifests keep starting.

The refusal cases for the renderer command try 70000, 3 and "many" as the vertex count, and the message expected for 70000 states the range as 4 to 65536. The lower limit is tested right at its edge from the outside, because 3 is the first number below it. The upper limit is not: 70000 is far above 65536, so a check that wrongly let 65537 through would still satisfy these rows. They are also all refusals, so they cannot notice a comparison that turns away 4 or 65536 itself.

I add 65537 to the refusal table, where the existing loop already checks what a refused setting needs. The accepted values go into a test of their own, because a successful start needs the opposite expectations: the command returns true, a renderer exists, and its vertexCount equals the number given. Calling setVertexCount directly would not do instead. It clamps a number out of range, while the command refuses it, so only a run of the command shows where the command draws the line.

The absent setting belongs with the accepted values. Renderer starts with a vertexCount of 40000, and a manifest entry without "vertices" should keep that count. I expect the command to leave the member alone in that case, which is probably how it treats the missing key. The new test installs a working recording library before each run and destroys the renderer after it, so no run inherits anything from the one before. It restores the default loader at the end.

With the present rows, a command that accepted 65537 would pass; with the new row it fails, because the refusal and the message naming "vertices" as "65537" are both required. Likewise, a command that refused 65536 passes today, whereas the new test demands a renderer with a vertexCount of 65536. The program itself does not change.

@@ -469,6 +469,7 @@
         {"800x", "600", nullptr, "\"width\" is \"800x\""},
         {"800", "", nullptr, "\"height\" is \"\""},
         {"800", "600", "70000", "\"vertices\" is \"70000\"; it must be a whole number from 4 to 65536"},
+        {"800", "600", "65537", "\"vertices\" is \"65537\""}, // the first count above the range
         {"800", "600", "3", "\"vertices\" is \"3\""},
         {"800", "600", "many", "\"vertices\" is \"many\""},
     };
@@ -495,6 +496,29 @@
     kv::gpu::setLibraryLoader({});
 }
 
+TEST(Renderer, CommandTakesBothEndsOfTheVertexRangeAndTheDefault)
+{
+    struct Case {
+        const char* vertices; // null: the key is absent
+        int expected;
+    };
+    // 4 and 65536 belong to the range themselves; without the key the renderer keeps its own count.
+    const Case cases[] = {{"4", 4}, {"65536", 65536}, {nullptr, 40000}};
+    for (const Case& c : cases) {
+        kv::gpu::installRecordingLibrary({});
+        SmartPtr<PropertyNode> entry = new PropertyNode("renderer", "Command");
+        entry->add(new PropertyValue("width", "Integer", "800"));
+        entry->add(new PropertyValue("height", "Integer", "600"));
+        if (c.vertices)
+            entry->add(new PropertyValue("vertices", "Integer", c.vertices));
+        EXPECT_TRUE(runRendererCommand(*entry, false)) << c.expected;
+        ASSERT_NE(Renderer::instance, nullptr) << c.expected;
+        EXPECT_EQ(Renderer::instance->vertexCount, c.expected);
+        destroyRenderer();
+    }
+    kv::gpu::setLibraryLoader({});
+}
+
 TEST(Renderer, DestroyedTexturesAndTargetsAreNotKeptAsCurrent)
 {
     RenderServices services(true);
